When a test run cannot even start, because its working directory is missing, its output file cannot be opened, or the program or wrapper cannot be executed, the caller gets only status 126 or 127 with empty output. That looks like an exit status of korvane itself, and a test that expects a failure could pass without korvane ever running. Such a run should throw an error that names the step, the path where there is one, and the system's reason, on pipe and pseudo-terminal runs alike. Pipe, fork and openpty errors should give their reason too. The check for an unprivileged user should still return its explanation as text.

A run has two phases that the present code does not tell apart. First the forked child arranges its standard descriptors, its process group and its working directory, and then `execve` turns it into korvane or a wrapper. If the `open` of `stdoutPath`, the `chdir` or the `execve` goes wrong, the child calls `_exit(126)` or `_exit(127)`, and the parent reads that as if it were the program's own exit status.

That matters because the two cases call for opposite reactions. A nonzero status from korvane is a result to compare, while a child that never became korvane means the test has exercised nothing. A test that only asserts a nonzero status could pass in the second case, and a test that expects zero fails with 126 and an empty `err`, which gives no hint about the missing directory or file.

A concrete input shows it. With `cwd` set to `/missing`, where no such directory exists, `ExecChild` fails in `chdir` and exits with 126, so the result holds status 126 and nothing in `out` or `err`. With `stdoutPath` set to `/missing/out`, the `open` in `Run` fails and gives the same 126, so the two mistakes cannot be told apart. After the change the first throws "cannot change to /missing: No such file or directory" and the second throws "cannot open /missing/out: No such file or directory".

Some setup calls are not checked at all. The result of opening `/dev/null` goes straight into `dup2`, and no `dup2` result is looked at. If one of them failed, korvane would run with a descriptor inherited from the test program, which is harder to notice than a wrong status. Since I am routing setup failures to the parent anyway, these calls belong on the same route.

The simplest alternative is to let the child print the reason on descriptor 2, which ends up in `r.err`. I reject it because the outcome would still be an ordinary `Result`, so a loose assertion on the status would still pass, and the harness's text would mix with text that korvane is supposed to have written. It would also fail to work for a problem that occurs before descriptor 2 has been redirected.

Throwing fits better, because `Run` and `RunPty` already throw `std::runtime_error` when a pipe, a fork or `openpty` fails. A failed `chdir` or `execve` is the same kind of event, except that it happens on the other side of the fork. What is missing is a way to carry it back to the parent.

A third pipe does that. Its ends are opened with `O_CLOEXEC`, so a successful `execve` closes the child's writing end and the parent reads end of file with no bytes. A child that cannot go on writes its reason there through `Abandon` and leaves with `_exit(127)`. Any text on the pipe therefore means that the program never started, and no status value has to be reserved for the purpose.

I do not want the parent to read this pipe on its own before it collects the output. Opening `stdoutPath` can block, for example on a FIFO without a reader, and a separate blocking read would sit outside `timeoutSeconds`. So `Finish` adds the reading end to the descriptors that it already passes to `Drain`, with a local string as its sink. The deadline then covers the setup as well, and the child is still reaped by `WaitStatus` before `Finish` throws, so a failed start leaves no zombie behind.

The parent has to close its own copy of the writing end, otherwise the third descriptor never reaches end of file and a run without a timeout waits forever. Both `Run` and `RunPty` do this next to the close of the error pipe's writing end. In the pseudo-terminal case the slave is still closed explicitly in the child, as it is now, since nothing there marks it close-on-exec.

The reason text depends on `errno`, which other calls can overwrite. `Failure` therefore takes the description and the path as separate arguments and saves `errno` before it concatenates anything. Building a `std::string` in the child after `fork` is no new habit here, because `ExecChild` already builds its argument and environment vectors there.

`ProbeUnprivileged` needs attention because it calls `Run` and promises its caller a string: empty when the run worked, an explanation otherwise. Today a wrapper that cannot be executed arrives there as status 127. With the new behaviour it arrives as an exception, so the function catches `std::runtime_error` and returns its text. Tests that ask for an unprivileged run read a `failure` string, and an exception escaping from that check would be a worse answer than the one they get now.

A wrapper that does start but cannot start korvane is a different matter. At that point `execve` has succeeded, the report pipe is closed, and whatever status and error text the wrapper produces still come back in the `Result`. That is right, because the harness cannot tell the wrapper's exit status from that of the program behind it, and the probe relies on seeing a nonzero status in that case.

For callers the visible differences are that a failed start throws instead of giving 126 or 127, and that the pipe, fork and `openpty` messages now end with the system's reason. A run with `closedStdout` still just closes descriptor 1, and output files are still opened with the same flags and mode 0644. I should still check that no test deliberately expects 126 or 127 from a failed start; probably none does, since those numbers come from the harness and say nothing about korvane.

Tests for this should give a missing `cwd` to both `Run` and `RunPty` and expect an exception whose text contains the path. One case with an unopenable `stdoutPath` and one with a wrapper that does not exist cover the other steps. An ordinary successful run should still return its status and output, also with `timeoutSeconds` set, which confirms that the report pipe closes when the program starts.

@@ -45,6 +45,47 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// What failed, on which path if any, and the reason that errno gives.
+std::string Failure(const char* what, const std::string& path = {}) {
+  const int error = errno;  // saved before the strings below can change it
+  return std::string(what) + path + ": " + std::strerror(error);
+}
+
+void OpenPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(Failure("pipe failed"));
+}
+
+pid_t Fork() {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error(Failure("fork failed"));
+  return pid;
+}
+
+// Ends a child that cannot become its program, after writing the reason to the report pipe.
+// That pipe closes by itself when the program starts, so any text on it means a failed start.
+[[noreturn]] void Abandon(int report, const std::string& reason) {
+  size_t done = 0;
+  while (done < reason.size()) {
+    const ssize_t n = write(report, reason.data() + done, reason.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  _exit(127);
+}
+
+// In the child: makes the descriptor target a copy of fd.
+void Redirect(int fd, int target, int report) {
+  if (dup2(fd, target) < 0) Abandon(report, Failure("dup2 failed"));
+}
+
+// In the child: makes the descriptor target the file at path, opened with flags.
+void RedirectToFile(const std::string& path, int flags, int target, int report) {
+  const int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0) Abandon(report, Failure("cannot open ", path));
+  Redirect(fd, target, report);
 }
 
 // Reads every given descriptor until all reach end of file (EIO counts as the end for a
@@ -102,19 +143,26 @@
 }
 
 // Drains the child's output and waits for it; past the run's timeout, kills its whole process
-// group (the child leads one then) and collects what it wrote until then.
+// group (the child leads one then) and collects what it wrote until then. report is the reading
+// end of the report pipe: throws the reason found there when the program never started.
 void Finish(const RunSpec& spec, pid_t pid, std::vector<std::pair<int, std::string*>> fds,
-            Result& r) {
+            int report, Result& r) {
+  std::string failure;
+  // Drained with the output, so that the timeout covers the child's setup too.
+  fds.emplace_back(report, &failure);
   if (!Drain(fds, spec.timeoutSeconds, &r.out, spec.closeStdoutAfter)) {
     r.timedOut = true;
     if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
     Drain(fds);
   }
   r.status = WaitStatus(pid);
-}
-
-[[noreturn]] void ExecChild(const RunSpec& spec) {
-  if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) _exit(126);
+  if (!failure.empty()) throw std::runtime_error(failure);
+}
+
+[[noreturn]] void ExecChild(const RunSpec& spec, int report) {
+  if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) {
+    Abandon(report, Failure("cannot change to ", spec.cwd));
+  }
   // Without a wrapper argv0 is only the name the program is given; a wrapper runs argv0 itself.
   std::vector<std::string> argv = spec.wrapper;
   argv.push_back(spec.argv0.empty() ? KorvanePath() : spec.argv0);
@@ -125,7 +173,7 @@
   signal(SIGPIPE, spec.ignoreSigpipe ? SIG_IGN : SIG_DFL);
   const std::string& program = spec.wrapper.empty() ? KorvanePath() : spec.wrapper.front();
   execve(program.c_str(), cargv.data(), cenv.data());
-  _exit(127);
+  Abandon(report, Failure("cannot execute ", program));
 }
 
 }  // namespace
@@ -173,9 +221,13 @@
   spec.wrapper = u.wrapper;
   spec.argv0 = u.exe;
   spec.timeoutSeconds = 60;
-  const Result r = Run(spec);
-  if (r.status == 0 && !r.out.empty()) return {};
-  return "status " + std::to_string(r.status) + ", " + r.err;
+  try {
+    const Result r = Run(spec);
+    if (r.status == 0 && !r.out.empty()) return {};
+    return "status " + std::to_string(r.status) + ", " + r.err;
+  } catch (const std::runtime_error& e) {
+    return e.what();  // the wrapper itself did not start
+  }
 }
 
 }  // namespace
@@ -204,34 +256,32 @@
 }
 
 Result Run(const RunSpec& spec) {
-  int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  int outPipe[2], errPipe[2], reportPipe[2];
+  OpenPipe(outPipe);
+  OpenPipe(errPipe);
+  OpenPipe(reportPipe);
+  const pid_t pid = Fork();
   if (pid == 0) {
-    int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, 0);
+    const int report = reportPipe[1];
+    RedirectToFile("/dev/null", O_RDONLY, 0, report);
     if (spec.closedStdout) {
       close(1);
     } else if (spec.stdoutPath.empty()) {
-      dup2(outPipe[1], 1);
+      Redirect(outPipe[1], 1, report);
     } else {
-      int fd = open(spec.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0) _exit(126);
-      dup2(fd, 1);
-    }
-    dup2(errPipe[1], 2);
+      RedirectToFile(spec.stdoutPath, O_WRONLY | O_CREAT | O_TRUNC, 1, report);
+    }
+    Redirect(errPipe[1], 2, report);
     // Its own process group, so that a timeout also ends whatever it started.
     if (spec.timeoutSeconds > 0) setpgid(0, 0);
-    ExecChild(spec);
+    ExecChild(spec, report);
   }
   if (spec.timeoutSeconds > 0) setpgid(pid, pid);
   close(outPipe[1]);
   close(errPipe[1]);
+  close(reportPipe[1]);
   Result r;
-  Finish(spec, pid, {{outPipe[0], &r.out}, {errPipe[0], &r.err}}, r);
+  Finish(spec, pid, {{outPipe[0], &r.out}, {errPipe[0], &r.err}}, reportPipe[0], r);
   return r;
 }
 
@@ -247,27 +297,28 @@
   termios raw{};
   cfmakeraw(&raw);
   if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0) {
-    throw std::runtime_error("openpty failed");
+    throw std::runtime_error(Failure("openpty failed"));
   }
   fcntl(master, F_SETFD, FD_CLOEXEC);
-  int errPipe[2];
-  if (pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  int errPipe[2], reportPipe[2];
+  OpenPipe(errPipe);
+  OpenPipe(reportPipe);
+  const pid_t pid = Fork();
   if (pid == 0) {
+    const int report = reportPipe[1];
     setsid();
-    int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, 0);
-    dup2(slave, 1);
-    dup2(errPipe[1], 2);
+    RedirectToFile("/dev/null", O_RDONLY, 0, report);
+    Redirect(slave, 1, report);
+    Redirect(errPipe[1], 2, report);
     close(slave);
-    ExecChild(spec);
+    ExecChild(spec, report);
   }
   close(slave);
   close(errPipe[1]);
+  close(reportPipe[1]);
   Result r;
   // setsid made the child the leader of its own process group.
-  Finish(spec, pid, {{master, &r.out}, {errPipe[0], &r.err}}, r);
+  Finish(spec, pid, {{master, &r.out}, {errPipe[0], &r.err}}, reportPipe[0], r);
   return r;
 }
 
